When process gets a block that is longer than one instrument call takes, every piece of it carries the transport of the block's first frame. While the song plays, the later pieces therefore report a song position and a bar start that are already past, so anything in the instrument that follows the song repeats or lags with large host blocks. Each piece should carry the position and bar start of its own first frame. Where an active loop of ordinary length ends inside a block, the position should go back to the loop start at that frame. A stopped song should stay where the host reports it.

The process function copies three numbers from the host's transport, namely position, tempo and barStart, into one OvkaTransport and hands a pointer to renderEvents. That function cuts the block into pieces of at most slice_ frames and calls runInstrument once per piece, with the same transport pointer each time. The frames and the events are handled relative to the piece, but the song position is not. A block that fits into one piece is fine, because its first frame is the frame the host described. Every later piece of a longer block is told that the song is still at the start of the block.

Take a host that plays at 48000 Hz with tempo 120, sends 2048 frames at position 3.95 with bar start 0 in 4/4, and suppose slice_ is 512. One frame lasts 120 / (60 * 48000) quarter notes, which is 1/24000. Under the present lines there are four pieces, and each one gets position 3.95 and bar start 0. With the new lines the pieces get about 3.95, 3.97133, 3.99267 and 4.014. The fourth piece also gets bar start 4, because the bar line at 4 has been passed by then.

The instrument is handed position, tempo and bar start, so whatever it synchronises to the song probably derives its phase from them. With the repeated record such a phase would jump back at each piece and leap forward at the next host block. The size of the error depends on the block size the user happens to choose, which is the worst kind of dependency for a musical result. The cutting is the engine's own decision, so correcting for it is the engine's job as well.

The host record already holds what is needed: playing, loopActive, loopStart, loopEnd, numerator and denominator stand beside the three fields that are copied today. I collect them in a small record, BlockTransport, which is built once per block and answers two questions. The function at gives the transport at a frame of the block, and framesBeforeJump says how far a piece may reach before the loop sends the song back. renderEvents asks both questions for each piece.

BlockTransport derives from OvkaTransport, and renderEvents converts the pointer back with a static_cast. The alternative is to change the parameter type of renderEvents, but that is a private member declared in the class header, and this work does not need to reach beyond the one source file. The conversion is sound as long as process passes a BlockTransport and processMidi passes nullptr, which is what the two calls do. I state this rule in comments at renderEvents and at the processMidi call, because the parameter type alone does not express it.

I compute each position from the frame number instead of adding up piece lengths. The result then does not depend on how the block is cut, and rounding errors do not accumulate over a long block. For frame 0 the host's record is returned as it is. A block that is played in one piece therefore gives the instrument the same position, tempo and bar start as today.

For the rate I use configuredRate_, and activatedRate_ when no rate has been configured. The host record has a sample rate too, but the frames last as long as the engine's own rate makes them last, whatever the front end last stored in that record. configuredRate_ is atomic. activatedRate_ is written during activation, before activated_ is set, so reading it on the audio thread after that check is safe and needs no lock.

The position moves only while playing is set, the position and tempo are finite, and the tempo is positive. Otherwise quartersPerFrame stays 0 and every piece gets the host's record, which is the present behaviour. That is right for a stopped song, because its position does not advance while notes are auditioned. It also keeps a broken host record from turning into an invented position.

The bar start needs some care. I do not snap it to the bar grid, because a host may report a bar start that lies several bars behind the position. Snapping would make the second piece disagree with the first. Instead I count how many bar lines lie between the block's position and the piece's position, and I move the host's bar start by that many bars. If the host's bar start lies after the position, or the time signature is not positive, the bar start stays as reported.

The loop is the other case where simply adding frames gives a wrong answer. Assume the same block with an active loop from 0 to 4. The loop end lies 0.05 quarter notes ahead, which is 1200 frames. The present lines play four pieces, all at position 3.95. The new lines play frames 0 to 512, 512 to 1024 and 1024 to 1200, then 1200 to 1712 from position 0, and finally 1712 to 2048 from about 0.02133. An event at frame 1200 belongs to the piece that starts at the loop start. If the position is already at or past the loop end when the block begins, the song is outside the loop, and the position just runs on.

A loop end can now also split a block that is shorter than slice_, so the instrument is called twice where it is called once today. Callers may notice that in the number of calls, but it is the only way to put the jump at the right frame. To keep a degenerate loop from producing one call per frame, the block is split only for loops of at least 64 frames. For a shorter loop, the position at the start of each piece is still wrapped into the loop.

The loop end rarely falls exactly on a frame in floating point. A value such as 1200.0000000001 must not become frame 1201, and a piece must not start a hair before the loop end and last a single frame. A tolerance of 1e-4 frames covers both cases. framesBeforeJump also returns at least one frame whenever it shortens a piece, so the loop in renderEvents always makes progress.

The rule that a piece ends before the first event that does not fit into one instrument call now lives in cutPiece. It does the same comparisons as before, including the piece without frames when more than kOvkaMaxEvents events share one frame. I separate it because renderEvents now has two reasons to shorten a piece, the loop and the event count, and mixing them in one loop body would hide both. Pieces without frames leave start where it is, so they correctly repeat the position of that frame.

Tests should record the transport and the length of each instrument call. I would pin down the two blocks worked out above, a stopped transport whose pieces all keep the host's position, and a bar start reported two bars behind that moves by exactly one bar when one bar line is passed. A block short enough for one piece, without a loop end in it, should still arrive in one call with the host's values unchanged. A block with more than kOvkaMaxEvents events on one frame should show the same position in the piece without frames and in the piece that follows it. Calls through processMidi should still carry no transport.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "HostTransport.h"
@@ -21,6 +22,13 @@
 using zelvane::kBankFileName;
 constexpr int32_t kDefaultRate = 44100;
 constexpr int32_t kDefaultBlock = 256;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
+// A loop end this close to a frame, in frames, falls on it: the rest is rounding.
+constexpr double kFrameTolerance = 1e-4;
+// A block is cut at the end of a loop of at least this many frames; cutting at shorter
+// ones would call the instrument for a few frames at a time.
+constexpr double kShortestCutLoop = 64.0;
 
 OvkaEvent makeEvent(uint32_t kind, int32_t index, float value, uint32_t frame) {
   OvkaEvent event{};
@@ -337,6 +345,77 @@
 }
 
 namespace {
+
+// Where the song is at each frame of a block. The instrument may get a block in several
+// pieces, and the transport of a piece is that of its first frame. The base is the host's
+// own record, which holds for the first frame of the block.
+struct BlockTransport : OvkaTransport {
+  BlockTransport(const zelvane::HostTransport& host, double sampleRate) : OvkaTransport{} {
+    position = host.position;
+    tempo = host.tempo;
+    barStart = host.barStart;
+    // A stopped song stays where it is, and so does one whose record makes no sense.
+    if (!host.playing || !std::isfinite(host.position) || !std::isfinite(host.tempo)) return;
+    if (!(host.tempo > 0.0) || !(sampleRate > 0.0)) return;
+    quartersPerFrame = host.tempo / (kSecondsPerMinute * sampleRate);
+    if (host.numerator > 0 && host.denominator > 0 && std::isfinite(host.barStart) && host.barStart <= host.position)
+      barLength = kQuartersPerWhole * host.numerator / host.denominator;
+    // A song that is already past the loop's end plays on without it.
+    if (host.loopActive && std::isfinite(host.loopStart) && std::isfinite(host.loopEnd) &&
+        host.loopStart < host.loopEnd && host.position < host.loopEnd) {
+      loopStart = host.loopStart;
+      loopEndFrame = (host.loopEnd - host.position) / quartersPerFrame;
+      loopFrames = (host.loopEnd - host.loopStart) / quartersPerFrame;
+    }
+  }
+
+  // The transport at a frame of the block; the host's own record at the first one.
+  OvkaTransport at(int32_t frame) const {
+    OvkaTransport record = *this;
+    if (frame <= 0 || quartersPerFrame <= 0.0) return record;
+    const double here = positionAt(frame);
+    // The host's bar start moves by the bar lines between the two positions. It need not
+    // be the start of the current bar: a host may report one several bars back.
+    if (barLength > 0.0) {
+      const double barsBefore = std::floor((position - barStart) / barLength);
+      const double barsHere = std::floor((here - barStart) / barLength);
+      record.barStart = barStart + (barsHere - barsBefore) * barLength;
+    }
+    record.position = here;
+    return record;
+  }
+
+  // How many of the `length` frames from `frame` on play before the loop sends the song
+  // back; all of them when it does not.
+  int32_t framesBeforeJump(int32_t frame, int32_t length) const {
+    if (loopFrames < kShortestCutLoop || length <= 1) return length;
+    const double nextJump = std::ceil(loopEndFrame + jumpsUntil(frame) * loopFrames - kFrameTolerance);
+    const double left = nextJump - frame;
+    if (left >= length) return length;
+    return std::max(static_cast<int32_t>(left), 1);
+  }
+
+ private:
+  // How often the loop has sent the song back when the frame plays.
+  double jumpsUntil(int32_t frame) const {
+    const double past = frame + kFrameTolerance - loopEndFrame;
+    if (loopFrames <= 0.0 || past < 0.0) return 0.0;
+    return std::floor(past / loopFrames) + 1.0;
+  }
+
+  double positionAt(int32_t frame) const {
+    const double jumps = jumpsUntil(frame);
+    if (jumps <= 0.0) return position + frame * quartersPerFrame;
+    const double sinceJump = frame - loopEndFrame - (jumps - 1.0) * loopFrames;
+    return loopStart + std::max(sinceJump, 0.0) * quartersPerFrame;
+  }
+
+  double quartersPerFrame = 0.0;  // 0: the song does not move
+  double barLength = 0.0;         // quarter notes; 0: the bar start stays as reported
+  double loopStart = 0.0;
+  double loopEndFrame = 0.0;  // counted from the start of the block
+  double loopFrames = 0.0;    // 0: no loop
+};
 
 // Host events become instrument events; false for events the instrument has no use for.
 bool translate(const zelvane::EngineEvent& in, OvkaEvent& out) {
@@ -421,13 +500,14 @@
   }
   const LeaveBlock leave{gate_};
   keptInput_ = false;
-  OvkaTransport transport{};
+  std::optional<BlockTransport> transport;
   if (block.transport) {
-    transport.position = block.transport->position;
-    transport.tempo = block.transport->tempo;
-    transport.barStart = block.transport->barStart;
-  }
-  renderEvents(frames > 0 ? block.outputs : nullptr, frames, hostChannels, block.transport ? &transport : nullptr);
+    // The song moves at the rate the engine plays at: the configured one, or that of the
+    // activation when the host never configured any.
+    const int32_t configured = configuredRate_.load();
+    transport.emplace(*block.transport, configured > 0 ? static_cast<double>(configured) : activatedRate_);
+  }
+  renderEvents(frames > 0 ? block.outputs : nullptr, frames, hostChannels, transport ? &*transport : nullptr);
   return 0;
 }
 
@@ -462,6 +542,7 @@
   }
   const LeaveBlock leave{gate_};
   keptInput_ = false;
+  // This opcode brings no transport, so no piece of the block carries one.
   renderEvents(frames > 0 ? outputs : nullptr, frames, kStandaloneChannels, nullptr);
   return 0;
 }
@@ -496,11 +577,45 @@
   }
 }
 
+namespace {
+
+// What one instrument call plays: `length` frames of the block from `start` on, with the
+// queued events [firstEvent, endEvent).
+struct Piece {
+  int32_t start;
+  int32_t length;
+  size_t firstEvent;
+  size_t endEvent;
+};
+
+// The piece that begins at `start` with `firstEvent`, of at most `longest` frames. The
+// events are sorted by frame. With more of them than one instrument call takes, the piece
+// ends before the first event left over.
+Piece cutPiece(const OvkaEvent* events, size_t count, size_t firstEvent, int32_t start, int32_t longest) {
+  Piece piece{start, longest, firstEvent, firstEvent};
+  if (longest > 0) {
+    const auto endFrame = static_cast<uint32_t>(start + longest);
+    while (piece.endEvent < count && events[piece.endEvent].frameOffset < endFrame) ++piece.endEvent;
+  } else {
+    // A block without frames (or its end) takes every event left.
+    piece.endEvent = count;
+  }
+  if (piece.endEvent - firstEvent > kOvkaMaxEvents) {
+    piece.endEvent = firstEvent + kOvkaMaxEvents;
+    piece.length = static_cast<int32_t>(events[piece.endEvent].frameOffset) - start;
+  }
+  return piece;
+}
+
+}  // namespace
+
 // The instrument drops a whole block whose offsets go backwards or past its end, so the
 // events go over sorted (stable) and clamped into the block. A block longer than the
 // activation sized the instrument for at this rate is handed over in pieces, and so is a
 // piece with more events than one instrument call takes: it ends before the first event
-// left over (a piece without frames when they share one frame).
+// left over (a piece without frames when they share one frame). A piece also ends where
+// the host's loop sends the song back. Each piece gets the transport of its own first
+// frame; `transport` is therefore always a BlockTransport, or null.
 void EngineInstance::renderEvents(float** outputs, int32_t frames, int32_t hostChannels,
                                   const OvkaTransport* transport) {
   OvkaEvent* events = input_->events;
@@ -508,20 +623,19 @@
   const uint32_t last = frames > 0 ? static_cast<uint32_t>(frames - 1) : 0;
   for (size_t i = 0; i < count; ++i) events[i].frameOffset = std::min(events[i].frameOffset, last);
   zelvane::stableSortByKey(events, events + count, [](const OvkaEvent& e) { return e.frameOffset; });
+  const auto* song = static_cast<const BlockTransport*>(transport);
   size_t next = 0;
   int32_t start = 0;
   do {
-    int32_t length = std::min(slice_.load(), frames - start);
-    // A block without frames (or its end) takes every event left.
-    size_t end = length > 0 ? next : count;
-    while (end < count && events[end].frameOffset < static_cast<uint32_t>(start + length)) ++end;
-    if (end - next > kOvkaMaxEvents) {
-      end = next + kOvkaMaxEvents;
-      length = static_cast<int32_t>(events[end].frameOffset) - start;
-    }
-    runInstrument(length > 0 ? outputs : nullptr, length, next, end, start, hostChannels, transport);
-    start += length;
-    next = end;
+    int32_t longest = std::min(slice_.load(), frames - start);
+    if (song) longest = song->framesBeforeJump(start, longest);
+    const Piece piece = cutPiece(events, count, next, start, longest);
+    OvkaTransport pieceTransport{};
+    if (song) pieceTransport = song->at(piece.start);
+    runInstrument(piece.length > 0 ? outputs : nullptr, piece.length, piece.firstEvent, piece.endEvent, piece.start,
+                  hostChannels, song ? &pieceTransport : nullptr);
+    start += piece.length;
+    next = piece.endEvent;
   } while (start < frames || next < count);
 }
 
